A card whose partition table begins with an entry that has a type but no length, or that starts beyond the card's known size, is reported as NoFileSystem even when a later entry holds a good FAT volume. Such entries should be passed over so these cards mount.

The loop in findVolume takes the first table entry with a non-zero type and a non-zero start, and stops there. Only afterwards does the code look at the length, and at whether start lies below cardSectors, and either failure returns NoFileSystem. So an entry that cannot hold any volume ends the search, although up to three more entries may follow it. The mount code in file_system.cpp and tree.cpp passes that error straight on, so the whole card is refused.

Take a card of 8192 sectors whose first entry has type 6, start 63 and length 0, and whose second has type 6, start 2048 and length 6144. Today start becomes 63, the loop ends, and the zero length gives NoFileSystem. With the checks made per entry, the first is passed over and the boot sector at 2048 is parsed with a limit of 6144. If the first entry instead has start 10000 and length 100, today's start >= cardSectors check refuses the card, whereas the new scan again reaches 2048.

I put the conditions into one small predicate used by the loop, because adding a retry after the existing checks would spread the definition of a usable entry over two places. When cardSectors is 0 the device cannot tell its size, so the start can only be checked against zero, as now. A partition that starts on the card but runs past its end still has its length cut to what the card holds. I do not go on to the next entry when a usable partition turns out not to be FAT: the header promises the first partition, and trying others is a different policy.

Any table that leads to a volume today still selects the same entry, since that entry already passes every condition. A test should cover a zero-length entry and an off-card entry, each followed by a good one, and a table with only such entries, which must still give NoFileSystem.

@@ -13,6 +13,15 @@
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 bool hasSignature(const std::uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+// Whether a partition table entry can hold a volume: it has a type, a start and a length, and
+// starts on the card (`cardSectors` is 0 when the card does not tell its size).
+bool isUsablePartition(const std::uint8_t* entry, std::uint32_t cardSectors) {
+  const std::uint32_t start = load32(entry + 8);
+  const std::uint32_t length = load32(entry + 12);
+  if (entry[4] == 0 || start == 0 || length == 0) return false;
+  return cardSectors == 0 || start < cardSectors;
+}
 
 }  // namespace
 
@@ -97,20 +106,19 @@
   if (whole != Error::NoFileSystem) return whole;
   if (!hasSignature(scratch)) return Error::NoFileSystem;
 
-  // The first partition of the table that is in use.
+  // The first partition of the table that can hold a volume; entries that cannot are skipped.
   std::uint32_t start = 0;
   std::uint32_t length = 0;
   for (int i = 0; i < 4 && start == 0; ++i) {
     const std::uint8_t* entry = scratch + 446 + 16 * i;
-    if (entry[4] != 0) {
+    if (isUsablePartition(entry, cardSectors)) {
       start = load32(entry + 8);
       length = load32(entry + 12);
     }
   }
-  if (start == 0 || length == 0) return Error::NoFileSystem;
-  if (cardSectors != 0) {
-    if (start >= cardSectors) return Error::NoFileSystem;
-    if (length > cardSectors - start) length = cardSectors - start;  // the card ends first
+  if (start == 0) return Error::NoFileSystem;
+  if (cardSectors != 0 && length > cardSectors - start) {
+    length = cardSectors - start;  // the card ends first
   }
   if (!device.readSectors(start, 1, scratch)) return Error::Io;
   return parseBootSector(scratch, start, length, out);
